The release table and the mid-drag wrap check in the drag tests only ever move row 1. A mistake in how a dragged column rounds its travel, turns, wraps at the top and bottom, or shows its edge copy would pass both tests. Please cover column 1 in both of them: upward and downward travel, a full turn, travel that rounds to nothing, and a block crossing the top and the bottom edge. The release cases should hold at both screen sizes. The row cases must keep checking everything they check today.

Both tests are driven by tables, but the tables have no notion of an axis. In ReleaseCommitsTheNearestWholeOffset the drag goes to from + Vector2{c.travel, 0.0f}, and the expected order and the expected record both name Dir::Enum_Horizontal. The wrap test has the same limit: its moves, its release and its rowX values all lie along x, and the copy is expected at y = -50.

That matters because a row and a column are not one code path by nature. BlockController exposes HideBackupBlockSingleRowOrColumn with an is_row argument, and core::Board::ApplyMove takes a direction. Somewhere the stride through the list must therefore change from 1 to N, and the coordinate from x to y. A mistake in the column half, such as a swapped sign or a copy placed on the wrong side, leaves these two tests green.

I give each Case an axis instead of writing two parallel column tests. The press, the drag, the sound count, the status check and the wait for the landing are the same for either direction, so copies of the loops would only drift apart. The axis goes last in each struct and defaults to Dir::Enum_Horizontal, so the row entries keep their values and their meaning. A small helper, Along, turns a travel into a canvas vector: to the right for a row, upwards for a column.

For the release table, take a travel of 149. Today it is only a row drag: offset 1 turns row 1 from 4, 5, 6, 7 into 7, 4, 5, 6, and the record is {5, Dir::Enum_Horizontal, 1}. With the vertical axis, the same travel expects {5, Dir::Enum_Verticle, 1}, and column 1 goes from 1, 5, 9, 13 to 13, 1, 5, 9, read from the bottom. A travel of -51 expects offset -1 and the order 5, 9, 13, 1. In a line of four, offsets 2 and -2 give the same order, so it is the single steps that pin which way the column turns in the expected board.

The column values are not a plain mirror of the row values. The row table has -50 and -150, which sit exactly on a half, where a tiny float error in the conversion from pixels would change the result. Vertical travel may be scaled by the screen height, and I have not checked that conversion for these two values, so I use -51 and -160, which are clear of the half. I keep 150 as the one exact half, because 150 / 1920 is exact in binary and the result should therefore probably match the row. The smaller screen has exactly half the pixels, so it should not add any rounding of its own.

For the wrap test, the block centres on either axis start at -150, -50, 50 and 150. With 140 units upwards, column 1 should show at -10, 90, 190 and -110. Block 9 is then the one across the top edge, and its copy belongs at 190 - 400 = -210. With -140, block 5 is at -190 and its copy at 210. A travel of 30 puts block 13 at 180 and its copy at -220; this case also rounds to offset 0, so the column has to slide back and the copy has to go. I choose 140 over 150 so that no column case depends on a centre lying exactly on the edge.

The checks have to read the right coordinate. A local row flag selects x or y for the travelling position and the other one for the position across the line. Block 5 is in row 1 and column 1, so the fixed coordinate of the copy is -50 on both axes, and the exact comparison on it stays. The list index becomes 4 + i for a row and 1 + 4 * i for a column.

The blocks sampled as standing still need no second list. Indices 0, 3, 8 and 15 lie in columns 0 and 3, so they are outside column 1 as well as outside row 1. I extend that comment to say so, and I reword the one about indices 4 to 7, since it would otherwise describe only half the cases. The trace messages name the axis, because a travel such as 149 now occurs twice in one table and the number alone would not identify the failing case.

@@ -42,6 +42,11 @@
         return board.mCells;
     }
 
+    // A travel as a canvas vector: to the right along a row, upwards along a column.
+    static Vector2 Along(Dir axis, float travel) {
+        return axis == Dir::Enum_Horizontal ? Vector2{travel, 0.0f} : Vector2{0.0f, travel};
+    }
+
     // Fits the 4x4 board only, as the 16 is fixed. Call it once the landing is over; before that
     // the line is still sliding and an edge copy may still be active.
     void ExpectAllAtStandardPositions() const {
@@ -57,27 +62,34 @@
 
 TEST_F(DragTest, ReleaseCommitsTheNearestWholeOffset) {
     struct Case {
-        float travel;  // along the row, canvas units
+        float travel;  // along the axis, canvas units
         int offset;
+        Dir axis = Dir::Enum_Horizontal;
     };
     // Halves round away from zero: 150 is 1.5 blocks and gives 2, -50 gives -1, while 149 gives 1
     // and -49 gives 0. Full turns then drop out: 400 is four blocks and -449 rounds to -4, both of
-    // which leave a row of four as it was.
-    const Case cases[] = {{149.0f, 1}, {150.0f, 2}, {400.0f, 0}, {-150.0f, -2}, {-49.0f, 0}, {-50.0f, -1}, {-449.0f, 0}};
+    // which leave a row of four as it was. A column does the same with upward travel as positive;
+    // offsets 1 and -1 give different orders, so they also pin which way it turns.
+    const Case cases[] = {
+        {149.0f, 1}, {150.0f, 2}, {400.0f, 0}, {-150.0f, -2}, {-49.0f, 0}, {-50.0f, -1}, {-449.0f, 0},
+        {149.0f, 1, Dir::Enum_Verticle}, {150.0f, 2, Dir::Enum_Verticle}, {400.0f, 0, Dir::Enum_Verticle},
+        {-49.0f, 0, Dir::Enum_Verticle}, {-51.0f, -1, Dir::Enum_Verticle}, {-160.0f, -2, Dir::Enum_Verticle},
+    };
     // The second screen has half the pixels, but travel is given in canvas units, so the same
     // table has to hold on both.
     for (const Vector2 screen : {Vector2{1080.0f, 1920.0f}, Vector2{540.0f, 960.0f}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(c.travel) + " at " + std::to_string(screen.x));
+            SCOPED_TRACE((c.axis == Dir::Enum_Horizontal ? "row " : "column ") + std::to_string(c.travel) + " at " +
+                         std::to_string(screen.x));
             ColourBoardController& logic = Start4(screen);
             const Vector2 from = CentreOf(5);
-            runner_->Drag(from, from + Vector2{c.travel, 0.0f}, 8);
+            runner_->Drag(from, from + Along(c.axis, c.travel), 8);
             // An offset of 0 must leave neither a record nor a sound; any other leaves exactly one
             // of each.
             const std::size_t moves = c.offset == 0 ? 0u : 1u;
-            EXPECT_EQ(logic.HomeIndices(), After({{Dir::Enum_Horizontal, {5, c.offset}}}));
+            EXPECT_EQ(logic.HomeIndices(), After({{c.axis, {5, c.offset}}}));
             const std::vector<core::Move> recorded =
-                moves == 0 ? std::vector<core::Move>{} : std::vector<core::Move>{{5, Dir::Enum_Horizontal, c.offset}};
+                moves == 0 ? std::vector<core::Move>{} : std::vector<core::Move>{{5, c.axis, c.offset}};
             EXPECT_EQ(logic.mLevelData.mUserMoveList, recorded);
             EXPECT_EQ(MoveSounds(), moves);
             EXPECT_EQ(logic.mGameStatus, GameStatus::Enum_Running);
@@ -140,8 +152,9 @@
     struct Case {
         float travel;
         int crossingHome;   // home index of the block crossing the edge
-        float backupX;      // where its copy is shown
-        std::vector<float> rowX;  // blocks of row 1 by list index 4..7
+        float backup;       // where its copy is shown along the axis
+        std::vector<float> line;  // blocks of row 1 or column 1 along the axis, by rising list index
+        Dir axis = Dir::Enum_Horizontal;
     };
     // A block's x is its slot plus the travel, wrapped by 400 at the edges. With 150, the blocks
     // from 50 and 150 reach 200 and 300 and show at -200 and -100. A centre exactly on the edge
@@ -151,28 +164,38 @@
         {150.0f, 6, 150.0f + 50.0f, {0.0f, 100.0f, -200.0f, -100.0f}},
         {-140.0f, 5, 150.0f + 60.0f, {110.0f, -190.0f, -90.0f, 10.0f}},
         {-30.0f, 4, 150.0f + 70.0f, {-180.0f, -80.0f, 20.0f, 120.0f}},
+        // Column 1 wraps in y the same way, over the top and the bottom edge.
+        {30.0f, 13, 180.0f - 400.0f, {-120.0f, -20.0f, 80.0f, 180.0f}, Dir::Enum_Verticle},
+        {140.0f, 9, 190.0f - 400.0f, {-10.0f, 90.0f, 190.0f, -110.0f}, Dir::Enum_Verticle},
+        {-140.0f, 5, -190.0f + 400.0f, {110.0f, -190.0f, -90.0f, 10.0f}, Dir::Enum_Verticle},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.travel);
+        const bool row = c.axis == Dir::Enum_Horizontal;
+        SCOPED_TRACE((row ? "row " : "column ") + std::to_string(c.travel));
         Start4();
         const Vector2 from = CentreOf(5);
         // The pointer stays down until the checks are done, so they see the line in mid-drag. The
-        // list keeps its old order until a commit, which is why indices 4 to 7 still match the
+        // list keeps its old order until a commit, which is why the list indices still match the
         // home indices here.
         Press(from);
-        for (int i = 1; i <= 4; ++i) MoveTo(from + Vector2{c.travel * static_cast<float>(i) / 4.0f, 0.0f});
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(Block(4 + i)->rect().anchoredPosition.x, c.rowX[static_cast<std::size_t>(i)], 1e-3f) << i;
+        for (int i = 1; i <= 4; ++i) MoveTo(from + Along(c.axis, c.travel * static_cast<float>(i) / 4.0f));
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 at = Block(row ? 4 + i : 1 + 4 * i)->rect().anchoredPosition;
+            EXPECT_NEAR(row ? at.x : at.y, c.line[static_cast<std::size_t>(i)], 1e-3f) << i;
+        }
         for (int home = 0; home < 16; ++home) {
             EXPECT_EQ(Backup(home)->activeSelf(), home == c.crossingHome) << home;
         }
-        EXPECT_NEAR(Backup(c.crossingHome)->rect().anchoredPosition.x, c.backupX, 1e-3f);
-        EXPECT_EQ(Backup(c.crossingHome)->rect().anchoredPosition.y, -50.0f);
+        // Block 5 lies in row 1 and column 1, so the coordinate across the line is -50 for both.
+        const Vector2 copy = Backup(c.crossingHome)->rect().anchoredPosition;
+        EXPECT_NEAR(row ? copy.x : copy.y, c.backup, 1e-3f);
+        EXPECT_EQ(row ? copy.y : copy.x, -50.0f);
         // Samples from the three other rows, which must not move along: 0 and 3 from row 0, 8 from
-        // row 2 and 15 from row 3.
+        // row 2 and 15 from row 3. They lie in columns 0 and 3, so they are off column 1 as well.
         for (int p : {0, 3, 8, 15}) EXPECT_EQ(Block(p)->rect().anchoredPosition, logic_->GetBlockStandardPositionByListIndex(p));
         // Travels of 30 and -30 round to offset 0, so in those cases the line has to slide back
         // where it came from and its copy must still go.
-        Release(from + Vector2{c.travel, 0.0f});
+        Release(from + Along(c.axis, c.travel));
         runner_->RunFrames(13);
         ExpectAllAtStandardPositions();
         TearDown();
